In the "Yetki Kontrol" dialog, a refused code leaves the waiter badly placed for the next attempt. After Ok is tapped, the keyboard focus rests on that button, so the next card or typed code never reaches the entry field. The refusal also looks exactly like the normal prompt, and it stays while a new code is being entered.

After a refusal the next entry should land in the field without another tap. The refusal should stand out from the prompt, and the prompt should return once a new code is typed or keyed in. An ignored entry must still change nothing.

The dialog has one field, `EdKod`, and one label, `LblMesaj`. On a refusal `BtnOkClick` clears the field and writes `check.MessageFor(result)` into the label, and nothing more happens. That is enough to say no once, but it does not prepare the dialog for the second attempt, which is what a waiter makes immediately after a refusal.

The first problem is focus. `BtnOk` and `BtnVazgec` only have `autoDefault` switched off, so they keep the default focus policy of a push button, which on most platforms takes focus on a click. A tap on Ok therefore moves the focus from `EdKod` to `BtnOk`, and a refusal leaves it there. A card reader probably behaves like a keyboard, so the digits of the next card go to a button that ignores them. The closing Return does not help either, because it reaches neither the field's `returnPressed` nor a button with `autoDefault` on.

The second problem is the label. The refusal replaces the prompt text in the same colours, so a waiter glancing at the screen may not notice that anything has changed. Nothing ever puts the prompt back, so the old refusal still stands above the field while the next code is being entered.

Take the entry "4711", and suppose the check answers `Unknown`. Today, after a tap on Ok, the field is empty, the label shows the message for `Unknown` and the focus is on `BtnOk`. If "4712" and Return then arrive from the keyboard, the field stays empty and no check runs. With the new behaviour the focus is in `EdKod`, the "4" brings the prompt back, and Return checks "4712". On the keypad, a press of "00" after the refusal gives the entry "00" today with the refusal still showing; afterwards it gives the same entry with the prompt showing.

For focus I want two measures. Both buttons get `Qt::TabFocus`, so a tap no longer takes the focus, while somebody with a keyboard can still reach them with Tab. `Qt::NoFocus` would also stop the tap, but it would take that keyboard path away for no benefit. A waiter who tabs to Ok and presses Space still has the focus on the button when the refusal comes, so the refusal branch also calls `EdKod->setFocus()`. The keypad keys already take no focus, so they need nothing.

For the label, the prompt has to be remembered somewhere. Calling `Translate` again at each new entry looks simplest, but in another language it can ask the user for a missing translation, which must not happen in the middle of typing a code. The window's captions may also be replaced by object name after construction, and then a text kept from the constructor would be out of date. So I store whatever the label shows at the moment of the refusal in a dynamic property on the label itself. This needs no new member in the class, and the property also tells whether a refusal is standing.

Two refusals in a row need care. If the next entry reaches the field through `setText`, no typing signal brings the prompt back first, and a second refusal would store the first one as though it were the prompt. The prompt is therefore stored only when the property is not yet set. Restoring it resets the property to an invalid `QVariant`, so each later refusal starts clean, and restoring when no refusal stands does nothing. For the marking I use white text on a dark red background instead of red text alone, because that pair stays readable whatever the window's own background is. Resetting to a default `QPalette` gives the label its inherited colours again.

The prompt should return when an entry begins, and there are two ways to begin one. Typing is covered by `textEdited`. `DigitClick` goes through `setText`, which does not emit that signal, so it restores the prompt itself. I prefer this to `textChanged`, which would also react to text set by the program and to the clearing of the field. The `Ignored` branch stays as it is: the entry, the message and the focus are all left alone, as its comment promises.

A test should refuse one code and check that the label has the message, that the field is empty and that the field is the dialog's focus widget. It should then call `DigitClick` and expect the prompt text again, and do the same with a typed key. A further case should refuse two codes set through `setText` and expect the original prompt, not the first refusal, at the next key. It is also worth checking that an ignored entry directly after a refusal leaves the refusal standing.

@@ -2,8 +2,9 @@
  * A waiter authorisation dialog. The code is entered in a masked field, either typed or built up
  * with the on-screen digit keypad. Return in the field or Ok hands the text to a WaiterCodeCheck
  * made from the shared database, settings and messages of TFSDM. Accepted closes the dialog as
- * accepted. Ignored changes nothing. Any other result clears the entry and shows the check's own
- * message for that result.
+ * accepted. Ignored changes nothing. Any other result clears the entry, returns the focus to the
+ * field and shows the check's own message for that result, marked as a refusal, in place of the
+ * prompt. The prompt returns when the next code is begun, typed or on the keypad.
  */
 #include "TFGYetki.h"
 
@@ -12,12 +13,49 @@
 #include "TouchTargets.h"
 #include "WaiterCodeCheck.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// While a refusal stands on the label, this property of the label keeps the prompt it covers.
+constexpr char coveredPrompt[] = "coveredPrompt";
+
+// Puts a refusal in place of the prompt, white on dark red so that it is not taken for one.
+void ShowRefusal(QLabel *label, const QString &refusal)
+{
+    // A second refusal in a row must not store the first one as the prompt.
+    if (!label->property(coveredPrompt).isValid())
+        label->setProperty(coveredPrompt, label->text());
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, QColor(176, 0, 32));
+    colours.setColor(QPalette::WindowText, QColor(Qt::white));
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setText(refusal);
+}
+
+// Brings the prompt back in the window's own colours; does nothing when no refusal stands.
+void ShowPrompt(QLabel *label)
+{
+    const QVariant prompt = label->property(coveredPrompt);
+    if (!prompt.isValid())
+        return;
+    label->setText(prompt.toString());
+    label->setAutoFillBackground(false);
+    label->setPalette(QPalette());
+    // An invalid value takes the property off the label.
+    label->setProperty(coveredPrompt, QVariant());
+}
+
+} // namespace
 
 TFGYetki::TFGYetki(TFSDM &sdm, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +73,8 @@
     layout->addWidget(EdKod);
     // Return runs the same check as Ok.
     connect(EdKod, &QLineEdit::returnPressed, this, &TFGYetki::BtnOkClick);
+    // Typing a new code ends the last refusal; the keypad does the same in DigitClick.
+    connect(EdKod, &QLineEdit::textEdited, this, [this] { ShowPrompt(LblMesaj); });
 
     auto *keys = new QGridLayout;
     // AddDigitKeypad lays the digits into the grid and returns its delete button; each digit press
@@ -56,6 +96,10 @@
     BtnVazgec = new QPushButton(sdm.Translate(QStringLiteral("&Vazgeç")), this);
     BtnVazgec->setObjectName(QStringLiteral("BtnVazgec"));
     BtnVazgec->setAutoDefault(false);
+    // A tap leaves the focus in the field, where the next card or code belongs; Tab still
+    // reaches the buttons.
+    BtnOk->setFocusPolicy(Qt::TabFocus);
+    BtnVazgec->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnVazgec);
     layout->addLayout(buttons);
@@ -67,6 +111,8 @@
 void TFGYetki::DigitClick(const QString &digits)
 {
     EdKod->setText(EdKod->text() + digits);
+    // setText does not emit textEdited.
+    ShowPrompt(LblMesaj);
 }
 
 void TFGYetki::BtnOkClick()
@@ -83,5 +129,7 @@
     }
     // A refusal clears the code, so the next attempt starts empty.
     EdKod->clear();
-    LblMesaj->setText(check.MessageFor(result));
+    // Ok may have been reached with Tab and still hold the focus.
+    EdKod->setFocus();
+    ShowRefusal(LblMesaj, check.MessageFor(result));
 }
